StationWatch does not handle being stopped properly. If a slot calls stop() while devices are being reported, the remaining devices of that look are still reported. After a later start(), a device that is still plugged in is not reported as appeared, although what is there at start should count as appearing. A stopped watch should stay silent, and starting it again should begin afresh, without reporting departures from the earlier run.

stop() only stops m_looks and m_settle. It leaves m_seen, m_present and m_devChanged as the last look set them. That causes two problems: the reporting loops at the end of look() cannot tell that a slot has stopped the watch, and the next start() compares against the previous run. The class promises that what is there at start counts as appearing, and the second run breaks that promise.

Suppose two devices, "188:0" and "188:1", settle in the same look, so before is empty and present holds both. If the slot for the first appeared() calls stop(), the loop goes on and emits appeared() for "188:1", because it only checks before. Now suppose "188:0" was reported, the watch is stopped, and it is then started again. With the device still there, before and present both contain "188:0", so neither loop emits anything. If it was unplugged in the meantime, the new run opens with a vanished() that belongs to the old one.

I want stop() to clear m_seen and m_present and to set m_devChanged, so that the adapter list, which is normally read again only after a change in /dev, is also read on the next run. Clearing belongs in stop() rather than start(), because the cleared m_present can then also tell a running look() that it has been stopped. A separate running flag would need a new member in the header, and it would miss a slot that calls stop() and then start() straight away: the flag would be true again while the old loop was still emitting. After such a restart m_present is empty, since the paths have to settle again, so the old loop finds nothing left to report and the new run reports the devices itself.

An empty m_present alone is not enough for the departures, because it is also empty when every device has gone. So I collect the departed nodes in gone first and keep them in m_present until each one is reported. removeOne() then succeeds only while the watch has not been stopped. The arrivals need just a contains() check. If "188:0" goes as "188:1" comes and the slot for vanished() calls stop(), the present code still emits appeared() for "188:1", and the new code does not. When no slot interferes, m_present equals present once the departures are reported, so the signals and their order stay as they are, departures first.

The visible difference after a restart is that a device still plugged in is reported again once it has settled, and one removed while the watch was stopped gets no vanished(). A caller that keeps its own list of devices across stop() should probably drop it there, which still has to be checked. Tests should pin down a stop() from the first of two appeared() signals, a stop() from vanished() with an arrival in the same look, and a restart both with the device still there and with it gone.

@@ -88,6 +88,11 @@
 {
     m_looks.stop();
     m_settle.stop();
+    // The next start knows nothing of this run: what is there then appears, the adapters are
+    // listed anew. A look still telling (a slot called this) finds nothing left to tell.
+    m_seen.clear();
+    m_present.clear();
+    m_devChanged = true;
 }
 
 QList<Target> StationWatch::listAdapters() const
@@ -159,13 +164,20 @@
     // Gone first: a device plugged in again between two looks is a new node, gone until its
     // path has settled again.
     const QStringList before = m_present;
-    m_present = present;
+    QStringList gone;
     for (const QString &node : before) {
         if (!present.contains(node))
+            gone << node;
+    }
+    // A slot may stop the watch, which empties m_present: a node no longer in it is not told.
+    // So the gone ones stay in it until each is told.
+    m_present = present + gone;
+    for (const QString &node : std::as_const(gone)) {
+        if (m_present.removeOne(node))
             emit vanished(node);
     }
     for (qsizetype i = 0; i < came.size(); ++i) {
-        if (!before.contains(present[i]))
+        if (!before.contains(present[i]) && m_present.contains(present[i]))
             emit appeared(came[i], present[i]);
     }
 }
